The manuscript check misreads editorial notes (［＃…］). A ！ or ？ directly before a note is reported as lacking its blank, even when a closing bracket, a blank or the line's end comes right after the note. Marks quoted inside a note, such as a lone … or half-width kana, are also reported, although a note is not prose.

The blank rule should judge what the text reads after the notes, with ！ and ？ parted only by notes counting as one run. Apart from bracket balance, marks inside a closed note should give no findings. Writers who annotate their text otherwise get false warnings.

The period rule already knows that a note is no text. `CheckAt` calls `SkipNotes` before it decides whether a 。 stands in front of 」 or 』, so a note between the two does not mislead it. The blank rule has no such step. `CheckMarkRun` walks over adjacent ！ and ？ and then takes `Next(last)`. When a note follows, that value is ［, which is neither `DoubleByteSpace` nor a closing bracket, so the rule adds a finding.

Take the line 「行け！［＃「行け」に傍点］」. The ！ is at column 4, the note runs from column 5 to column 14, and the speech closes at column 15. The present code sees ［ after the ！ and reports `SpaceAfterMark` at column 4, although the reader sees ！」, which is correct. With the notes passed over, the next mark is the 」 at column 15, `IsClosing` accepts it, and there is no finding.

The second half of the problem is in `Run`, which hands every gathered mark to `CheckAt`, including those inside a note. In 　待て……［＃「…」に傍点］ the text has a proper pair at columns 4 and 5, but the note quotes a single … at column 9. `BeginsOddRun` is true for that one, so the writer gets an `EllipsisPair` finding for a correct line. Once `Run` steps over the note, the line gives no finding.

Both halves need the same question answered, namely where the note that begins at a given mark closes. `SkipNotes` holds that logic inline today, so I move it into a helper, `NoteClose`, which returns the closing mark, or the mark it was given when no closed note begins there. `SkipNotes` then repeats it over adjacent notes, and `Run` uses it to jump. The definition of a note stays the same: ［ with ＃ right after it, ending at the first ］. The period rule therefore gets the same answer from `SkipNotes` as before.

I considered dropping the notes' marks while the line is being gathered, which would make every rule that reads the gathered marks blind to them. That goes too far. Bracket balance must still see the ［ of a note that is never closed. Keeping the mark list whole and skipping in `Run` leaves `CheckBrackets` reading the same marks as today, notes included.

A run of ！ and ？ may itself be split by a note, as in ！［＃注］？走れ. The present code reports both the ！ at column 1 and the ？ at column 6. As the text reads it, this is a single run followed by 走, so one finding at column 1 is right. The test in `CheckAt` for the start of a run looks only at the mark directly before, which here is ］, and looking backwards over notes would be awkward. Instead `CheckMarkRun` records in `FMarkRunEnd` the position after everything it has walked over, and `CheckAt` starts a new run only from there on. For a run without notes this has the same effect as the old test, because the run is contiguous and is consumed from its first mark.

The line's end needs no special handling. `last` ends on the final ］ when notes close the line, so comparing that mark's `index + 1` with `FLength` accepts ！［＃改ページ］ at the end of a line. A real fault is still caught: in 　行け！［＃「行け」に傍点］走れ the character after the note is 走, and the finding stays at column 4, on the ！ itself.

A note left open deserves care. It is not a note as far as `NoteClose` is concerned, so its marks are checked as before. However, `Run` now asks about every ［＃, and a long line with many of them and no ］ would be searched to its end each time. I therefore find the last ］ once, in `FNotesEnd`, and `NoteClose` gives up at once when no ］ can follow. That bound also guarantees that its search loop stops inside `FMarks`.

The signatures of `CheckLine`, `CheckLines` and `CheckText` do not change, so the command line and the editor's dock simply receive fewer false findings. No rule gains a finding from this, since the blank rule only becomes more lenient and the skipping only removes calls to `CheckAt`.

Tests should pin down a ！ before a note followed by 」, by a full-width blank, by the line's end and by plain text, where only the last is a finding. They should also cover the split run with its single finding at column 1, and a lone … or ｶ inside a closed note giving nothing while the same mark in an unclosed note is still reported. One more case should show that an unmatched bracket inside a note still reaches `BracketBalance`.

@@ -136,8 +136,17 @@
             return;
         if (On(CheckRule::ParagraphIndent) && !StartsParagraphProperly())
             Add(0, CheckRule::ParagraphIndent);
-        for (std::size_t k = 0; k < FMarks.size(); ++k)
-            CheckAt(k);
+        // No note closes after the last ］, so that a line of notes left open is searched once.
+        FNotesEnd = FMarks.size();
+        while (FNotesEnd > 0 && FMarks[FNotesEnd - 1].code != FKnown.closing[4])
+            --FNotesEnd;
+        // What a note says is no text: only the brackets' balance reads it.
+        for (std::size_t k = 0; k < FMarks.size(); ++k) {
+            const std::size_t close = NoteClose(k);
+            if (close == k)
+                CheckAt(k);
+            k = close;
+        }
         if (On(CheckRule::BracketBalance))
             CheckBrackets();
     }
@@ -190,17 +199,25 @@
         return FHeading;
     }
 
-    // The last mark of the notes (［＃…］) right after mark k, or k when none follows it: a note
-    // is no text, and what the text reads next comes after it.
+    // The mark that closes the note (［＃…］) beginning at mark k, or k when no note that closes
+    // begins there.
+    std::size_t NoteClose(std::size_t k) const noexcept
+    {
+        if (k + 2 >= FNotesEnd || FMarks[k].code != FKnown.opening[4] || Next(k) != FKnown.sharp)
+            return k;
+        std::size_t close = k + 2;
+        while (FMarks[close].code != FKnown.closing[4]) // the one before FNotesEnd at the latest
+            ++close;
+        return close;
+    }
+
+    // The last mark of the notes right after mark k, or k when none follows it: a note is no
+    // text, and what the text reads next comes after it.
     std::size_t SkipNotes(std::size_t k) const noexcept
     {
-        const std::uint32_t noteOpen = FKnown.opening[4]; // ［
-        const std::uint32_t noteClose = FKnown.closing[4];
-        while (Next(k) == noteOpen && Next(k + 1) == FKnown.sharp) {
-            std::size_t close = k + 3;
-            while (close < FMarks.size() && FMarks[close].code != noteClose)
-                ++close;
-            if (close == FMarks.size())
+        while (Next(k) != 0) {
+            const std::size_t close = NoteClose(k + 1);
+            if (close == k + 1)
                 break;
             k = close;
         }
@@ -232,8 +249,7 @@
             Add(index, CheckRule::EllipsisPair);
         if (On(CheckRule::DashPair) && code == FKnown.dash && BeginsOddRun(k))
             Add(index, CheckRule::DashPair);
-        if (On(CheckRule::SpaceAfterMark) && IsMark(code) &&
-            !(k > 0 && FMarks[k - 1].index + 1 == index && IsMark(FMarks[k - 1].code)))
+        if (On(CheckRule::SpaceAfterMark) && IsMark(code) && k >= FMarkRunEnd)
             CheckMarkRun(k);
         const std::uint32_t next = Next(k);
         const std::uint32_t afterNotes = Next(SkipNotes(k));
@@ -244,12 +260,14 @@
             Add(index, CheckRule::RepeatedPunctuation);
     }
 
-    // What follows a run of ！ and ？: a blank, a closing bracket or the line's end.
+    // What follows a run of ！ and ？: a blank, a closing bracket or the line's end. Notes within
+    // the run or right after it are passed over.
     void CheckMarkRun(std::size_t start)
     {
-        std::size_t last = start;
+        std::size_t last = SkipNotes(start);
         while (IsMark(Next(last)))
-            ++last;
+            last = SkipNotes(last + 1);
+        FMarkRunEnd = last + 1;
         if (FMarks[last].index + 1 == FLength)
             return;
         const std::uint32_t next = Next(last);
@@ -284,6 +302,8 @@
     const CheckSwitches& FSwitches;
     std::vector<LineFinding>& FOut;
     const Marks& FKnown;
+    std::size_t FNotesEnd = 0;   // one past the last ］ among the marks, 0 when there is none
+    std::size_t FMarkRunEnd = 0; // one past the last run of ！ and ？ looked at, with its notes
 };
 
 void CheckLineInto(std::string_view line, bool heading, const CheckSwitches& switches,
